The tests of the formula pictures paint each picture only into an image of its own shape, so they cannot tell whether a picture is stretched, centred or pushed to the wrong edge when the report gives it a rectangle of another shape. `FormulaPictures.h` promises that the aspect ratio is kept, with the picture left-aligned and vertically centred. Please have the tests check that promise for a few representative pictures in wider and in taller rectangles. An unknown picture name should also be shown to have an empty size and to paint nothing.

`EveryPictureIsAValidNonEmptyVectorPicture` takes the size from `FormulaSizeEm`, makes an image of that size at 40 pixels per em, and calls `PaintFormula` with a rectangle that covers the whole image. It then counts the pixels darker than gray 128 and expects more than 40 of them. That proves the picture draws something, but it says nothing about where the ink falls.

The cause is the shape of the rectangle. Apart from the truncation to whole pixels, it has the same proportions as the picture, so there is no free space in either direction. A painter that stretches the picture, one that centres it horizontally and one that aligns it at the top would all give practically the same image here. The comment on `PaintFormula` promises a kept aspect ratio, left alignment and vertical centring, and this test can confirm none of the three.

To see placement I need a rectangle with spare room in one direction, and I need to know where the dark pixels are as well as how many there are. The counting loop is already in the test, so I move it into a small helper, `InkOf`, which paints a named picture into a given rectangle on a white page and returns the number of dark pixels together with the box around them. The existing test then uses only the number, with the same image size, rectangle, gray threshold and limit of 40 as before.

For the new test I compare the painter with itself instead of with fixed pixel positions. The picture is painted once into a rectangle of its natural size at 40 pixels per em, then into one that is 120 pixels wider, then into one that is 120 pixels taller. The ink box of the first painting is the reference for the other two. Fixed coordinates would have to be updated whenever a formula is typeset again, and they would say less about the rule.

As an example, take a picture of 5 by 2 em. Its natural rectangle is 200 by 80 pixels. The wider one is 320 by 80, where the height limits the scale to 40 pixels per em, so the ink box must stay where it was. Stretching would move its right edge far out, and horizontal centring would shift the whole box by 60 pixels. Today's test only ever paints this picture into 200 by 80, where neither fault shows.

The taller rectangle for the same picture is 200 by 200 pixels. Now the width limits the scale to 40, 120 pixels of height are left over, and vertical centring puts 60 of them above the picture. The expected box is therefore the reference moved down by 60. Top alignment would leave it unmoved, and bottom alignment would move it by 120.

I choose 120 as the extra length because half of it is a whole number of pixels. The picture then lands on the same pixel grid in all three paintings, and antialiasing treats its edges alike. If I multiplied the natural height instead, the offset would usually be fractional and thin strokes could fall on either side of the gray threshold. I still allow one pixel of difference on each side of the box, to absorb rounding in the scale. That is far below the 60 pixels that a wrong alignment would cause. For the same reason the natural rectangle keeps its exact fractional size in this test and is not truncated to whole pixels.

The page gets a margin of 20 pixels around the rectangles, so a glyph that reaches slightly beyond its picture's box is not cut off in one painting and visible in another. I use three pictures: `FOR_NTR_2`, `FOR_S_NB` and `FOR_TN_SI`. The report test already expects these names among the pictures that its reports show. Running all 95 pictures through three larger images each would cost time without testing a different rule, since the placement should not depend on the formula. The new test also requires more than 40 dark pixels in the reference, so it cannot pass by comparing empty boxes.

The unknown name `FOR_NOT_THERE` has a similar gap. At present the test only asks `HasFormulaPicture`, which must be false. The header also says that the size is empty and that nothing is painted for such a name. I add both checks at the same place, using `isEmpty` for the size because the header does not specify which empty value is returned, and a 100 by 100 page that must have no dark pixel.

Nothing outside the tests has to change. `QRect` is now used by name, so its header is included directly, and the comment at the top of the file mentions placement as well. The placement checks rest on the documented behaviour of `PaintFormula`, so a failure there would point to a painter that breaks its own description, or to a description that needs correcting.

@@ -1,10 +1,11 @@
-// The choice of formula pictures and references by the zone's design, and the pictures
-// themselves.
+// The choice of formula pictures and references by the zone's design, the pictures
+// themselves and their place in the rectangle they are painted into.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 
 QString S(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The dark pixels (below gray 128) of a painted picture: their number and the box around them
+// (null when there are none).
+struct TInk {
+  int Pixels = 0;
+  QRect Box;
+};
+
+// Paints the picture into the rectangle on a white page and finds its ink.
+TInk InkOf(const QString& name, const QSize& page, const QRectF& rect) {
+  QImage image(page, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintFormula(painter, name, rect);
+  painter.end();
+  TInk ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      ++ink.Pixels;
+      ink.Box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 // Zone rows are ordered by area and zone number, so the front row is the first zone of area 0.
@@ -225,19 +251,14 @@
     EXPECT_GT(em.width(), 0.5);
     EXPECT_GT(em.height(), 0.5);
     // Drawn at its natural size, the picture leaves ink on the page.
-    QImage image(QSize(int(em.width() * 40), int(em.height() * 40)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintFormula(painter, name, QRectF(QPointF(0, 0), image.size()));
-    painter.end();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 40);
-  }
-  // A name with no resource behind it is reported as having no picture.
+    const QSize page(int(em.width() * 40), int(em.height() * 40));
+    EXPECT_GT(InkOf(name, page, QRectF(QPointF(0, 0), page)).Pixels, 40);
+  }
+  // A name with no resource behind it is reported as having no picture, has an empty size and
+  // paints nothing.
   EXPECT_FALSE(HasFormulaPicture(S("FOR_NOT_THERE")));
+  EXPECT_TRUE(FormulaSizeEm(S("FOR_NOT_THERE")).isEmpty());
+  EXPECT_EQ(InkOf(S("FOR_NOT_THERE"), QSize(100, 100), QRectF(0, 0, 100, 100)).Pixels, 0);
 }
 
 // Every formula the long report shows is drawn in the report's units: an SI report shows SI
@@ -289,6 +310,32 @@
   }
 }
 
+// A rectangle wider or taller than the picture does not stretch it: the ink stays at the left of
+// the wider one and moves to the middle of the taller one. Half the extra height is a whole number
+// of pixels, so the ink boxes agree but for rounding.
+TEST(FormulaPicturesTest, PicturesKeepTheirShapeLeftAlignedAndVerticallyCentred) {
+  constexpr int kMargin = 20;
+  constexpr int kExtra = 120;
+  const auto expectBox = [](const QRect& box, const QRect& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(box.right(), expected.right(), 1);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+  };
+  for (const char* name : {"FOR_NTR_2", "FOR_S_NB", "FOR_TN_SI"}) {
+    SCOPED_TRACE(name);
+    const QSizeF size = FormulaSizeEm(S(name)) * 40;
+    const QRectF natural(QPointF(kMargin, kMargin), size);
+    const QSize page(int(size.width()) + kExtra + 2 * kMargin,
+                     int(size.height()) + kExtra + 2 * kMargin);
+    const TInk ink = InkOf(S(name), page, natural);
+    ASSERT_GT(ink.Pixels, 40);
+    expectBox(InkOf(S(name), page, natural.adjusted(0, 0, kExtra, 0)).Box, ink.Box);
+    expectBox(InkOf(S(name), page, natural.adjusted(0, 0, 0, kExtra)).Box,
+              ink.Box.translated(0, kExtra / 2));
+  }
+}
+
 // Each picture name must match exactly one .tex file and the other way round. chopped(4) drops the
 // .tex extension, and both lists are sorted so that directory order does not matter.
 TEST(FormulaPicturesTest, EveryPictureHasItsTexSourceAndNoSourceIsLeftOver) {
